When a program wraps a long header by counting characters, it can cut a "Q" escape in two, so that one encoded word ends in "=8" and the next begins with "2". Base64 cut this way is already put together again, but the two halves of an escape are decoded apart, and the character in a subject or sender name is lost. Adjacent "Q" words with the same charset should read such an escape as one byte. An unfinished escape that the following word does not continue with hex digits should read as it does today, and so should base64.

AddWord already knows that some programs cut encoded text by counting characters. For base64 it keeps the last incomplete group of four in run.unfinished, and the next word decodes that group again together with its own text. For "Q" it does nothing of the kind: before is empty unless word.isBase64 is set, and goesOn is false for any "Q" word. An escape that straddles two words is therefore passed to DecodeEncodedWord in two pieces, and neither piece can give the byte that was meant.

Take the field "=?utf-8?Q?=E3=81=8?= =?utf-8?Q?2?=", which holds the three UTF-8 bytes of あ. Today the first call decodes "=E3=81=8" and the second decodes "2". The run gets 0xE3 and 0x81, then whatever DecodeEncodedWord makes of the lone "=8", probably those two characters as they stand, and then the digit 2. The byte 0x82 never appears. Joining the bytes of adjacent words before the charset is applied does not help, because the damage happens one step earlier, in the transfer encoding.

With the change, the first word leaves "=8" in run.unfinished. The second word begins with a hex digit, so the bytes that "=8" produced are chopped off and "=82" is decoded in their place. The run then holds 0xE3, 0x81 and 0x82, which is あ. This is the same chop-and-decode-again step that base64 uses, so I extend that mechanism instead of building a second one beside it.

The alternative would be to collect the encoded text of all adjacent words and decode it once at the end. That looks simpler, but a run may mix "B" and "Q" words, and padding may end a base64 word in the middle of a run. The text would then have to be divided again by encoding and by padding. Carrying over at most a few characters keeps each word independent and leaves the base64 path as it is.

Because run.unfinished can now hold either kind of text, the run has to remember which kind it is. A "=8" left by a "Q" word must not be put in front of a base64 word, and an open base64 group must not be put in front of a "Q" word. Today the second case is excluded by the check on word.isBase64, and the first cannot arise. A flag on FieldRun, set by each word, covers both: the carried text is used only when the two encodings agree. A different charset already starts a new FieldRun, whose unfinished text is empty.

Base64 and "Q" differ in one respect. An open base64 group is always continued by the next base64 word, but an "=" at the end of a "Q" text may simply be an equals sign that a careless program did not escape. So I join only if the next word supplies hex digits for the places that are still missing. For "=?utf-8?Q?a=?= =?utf-8?Q?_b?=" the second word begins with an underscore, so nothing is chopped and both words are decoded separately, as now.

One ambiguity remains, and I accept it. If a word ends in a bare "=" and the next one begins with "20", the pair is now read as a blank, whereas today the two parts are decoded apart. RFC 2047 does not allow a bare "=" in "Q" text, so a cut escape is the likelier explanation. Lower-case digits count as well, because programs that write "=e3" can cut it just as easily.

Very short words need some care. If "=", "8" and "2" arrive in three words, the second word makes the joined text "=8", which is still unfinished and is carried on to the third. A word with empty text leaves the open escape open, since it contradicts nothing. In the search for the unfinished end, the last "=" counts only if fewer than two characters follow it and the one that may follow is a hex digit. A complete "=82" or an ending such as "=x" therefore carries nothing over.

The chop relies on DecodeEncodedWord giving as many bytes for the unfinished piece alone as it gave for that piece at the end of the longer text. Base64 already relies on this for its groups. For "Q" it is probably true as well, because an escape does not depend on what precedes it, but it should be checked against the decoder. The condition for an unfinished base64 group keeps its meaning: the length is no multiple of four and the text does not end in "=".

Tests should pin down あ cut after "=" and cut after "=8", and the cut into three words. They should also cover an "=" followed by a word that does not begin with a hex digit, a "Q" word with an open escape followed by a base64 word, and base64 cut inside a group, which must read as before. DecodeHeader keeps its signature, and callers that read subjects, address lists and attachment names get the repaired text without doing anything.

@@ -16,12 +16,16 @@
 struct FieldRun {
   QByteArray charset;          // null for raw bytes
   QByteArray bytes;            // raw ones are those of the field
-  QByteArray unfinished = {};  // base64 whose last group goes on in the next word
+  QByteArray unfinished = {};  // the end of the last word's text, if it may go on in the next word:
+                               // a base64 group short of four letters, or the start of an escape
+  bool isBase64 = false;       // whether the last word was, and with it `unfinished`
 
   bool IsEncoded() const { return !charset.isNull(); }
 };
 
 constexpr char kNoCharset[] = "unknown";
+constexpr qsizetype kGroupLength = 4;   // of base64
+constexpr qsizetype kEscapeLength = 3;  // of the "Q" encoding, such as "=E3"
 
 struct EncodedWord {
   QByteArray charset;
@@ -31,7 +35,7 @@
 };
 
 // The encoded word at the start of `text`. More is accepted than RFC 2047 allows: blanks inside a
-// "Q" text and any length.
+// "Q" text, any length, and an end within a base64 group or an escape, which `AddWord` completes.
 std::optional<EncodedWord> ReadEncodedWord(QByteArrayView text) {
   if (!text.startsWith("=?")) return std::nullopt;
   const qsizetype charsetEnd = text.indexOf('?', 2);
@@ -61,15 +65,47 @@
                      length};
 }
 
-// Appends a word's bytes, together with the group of four that the word before it did not finish,
-// as programs cut base64 that count characters.
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The end of a base64 text that is short of a group of four; none where "=" fills it up.
+QByteArray UnfinishedGroup(const QByteArray& text) {
+  const bool goesOn = text.size() % kGroupLength != 0 && !text.endsWith('=');
+  return goesOn ? text.last(text.size() % kGroupLength) : QByteArray();
+}
+
+// The start of an escape at the end of a "Q" text: "=" alone or with the first of its two digits.
+QByteArray UnfinishedEscape(const QByteArray& text) {
+  const qsizetype mark = text.lastIndexOf('=');
+  if (mark < 0 || mark + kEscapeLength <= text.size()) return QByteArray();
+  const bool goesOn = std::all_of(text.begin() + mark + 1, text.end(), IsHexDigit);
+  return goesOn ? text.sliced(mark) : QByteArray();
+}
+
+// Whether a "Q" text begins with the digits that `escape` lacks, as far as the text reaches. If it
+// does not, the "=" was one that a program forgot to encode.
+bool ContinuesEscape(const QByteArray& escape, const QByteArray& text) {
+  const qsizetype missing = std::min(kEscapeLength - escape.size(), text.size());
+  return std::all_of(text.begin(), text.begin() + missing, IsHexDigit);
+}
+
+// What the word before left unfinished, if `word` goes on with it.
+QByteArray CarriedOver(const FieldRun& run, const EncodedWord& word) {
+  const bool goesOn = run.isBase64 == word.isBase64 &&
+                      (word.isBase64 || ContinuesEscape(run.unfinished, word.text));
+  return goesOn ? run.unfinished : QByteArray();
+}
+
+// Appends a word's bytes, together with the group of four or the escape that the word before it did
+// not finish, as programs cut encoded text that count characters.
 void AddWord(FieldRun& run, const EncodedWord& word) {
-  const QByteArray before = word.isBase64 ? run.unfinished : QByteArray();
-  run.bytes.chop(DecodeEncodedWord(before, true).size());
+  const QByteArray before = CarriedOver(run, word);
+  run.bytes.chop(DecodeEncodedWord(before, word.isBase64).size());
   const QByteArray text = before + word.text;
   run.bytes += DecodeEncodedWord(text, word.isBase64);
-  const bool goesOn = word.isBase64 && text.size() % 4 != 0 && !text.endsWith('=');
-  run.unfinished = goesOn ? text.last(text.size() % 4) : QByteArray();
+  run.unfinished = word.isBase64 ? UnfinishedGroup(text) : UnfinishedEscape(text);
+  run.isBase64 = word.isBase64;
 }
 
 bool IsBlankRun(QByteArrayView text) {
